Fix the totals panel of the document window for print layouts that hide some of its figures. When the layout flags the total as hidden, the window still shows the total but leaves it at an old position, so the rest of the row can end up on top of it. When the layout hides the base, the list of bases still lines up with the hidden box instead of the tax figures it should cover. The total should stay on view with its own room in the row, and the list should start at the first figure it covers that is shown.

Visualiza_Finales builds the row of figures from left to right with a running x, then shifts the finished row by holgura so that it ends where Picture3's width begins. The shift reaches only the controls in fila, and holgura is computed from x. A control that is visible but neither in fila nor counted in x is therefore outside the layout altogether, and that is the root of the first fault.

The branch for flag 85 creates exactly such a control. With the flag clear, Label22 and txtTotal go through coloca and x advances by the width of Label22. With the flag set, the else branch only calls show() on both. They stay where the design or an earlier run left them, x does not advance, and the later shift does not move them.

Some example widths in twips show the effect. Take Picture2 at 12000, Picture3 at 1000, the total at 1500, no franchise groups, and x at 7500 once the last tax group is placed. Under a layout that shows everything, x ends at 9000, holgura is 2000, and the total spans 9500 to 11000. If a layout with flag 85 set is then applied, x stays at 7500 and holgura becomes 3500, so the last tax group also ends at 11000. The total has not moved from 9500, and the two overlap. With the total always placed, x reaches 9000 again, holgura is 2000, the tax group ends at 9500 and the total starts there.

I could instead hide the total when its flag is set, as the franchise branch hides its controls. However, the present else branch calls show() explicitly, so the window evidently means to keep the total on view even when the layout drops it. Hiding it would take a figure away from the clerk, whereas placing it only corrects where it stands. Both outcomes of the condition then do the same thing, so the test of flag 85 can go, and the comment on the flags should say that the total ignores its own.

The second fault is in lstBase. Its Left is copied from txtBase without a check, while its width already adds up only the boxes that are not hidden. The two halves therefore disagree when txtBase is hidden: the width describes the tax boxes, but the position belongs to a box that is not on view. A hidden base is probably not placed in that run either, so its Left is a leftover from the design or from an earlier layout.

With the same panel, suppose the base is 1200 wide and the first two tax groups are 1600 each. With everything shown, the base sits at 3500 and the first tax group at 4700. Under a layout that hides only the base, x is 1200 less and holgura is 1200 more, so the first tax group stays at 4700 and the two groups end at 7900. The present lines put the list at 3500 with a width of 3200, so it ends at 6700. It covers 1200 twips to the left of the taxes and leaves the last 1200 of them uncovered. Starting at txtPorcIva, the list runs from 4700 to 7900.

I prefer one pass over the five boxes in row order that remembers the first one shown and sums the widths of those shown. Position and width then come from the same test and cannot disagree again. Moving the hidden txtBase along with the row would also give the list a fresh Left, but it would make the layout depend on an invisible control. The pass also handles a layout that hides both the base and the first tax, where the list starts at txtPorcRec.

If none of the five boxes is shown, there is nothing for the list to cover. I keep the present outcome there: the Left of txtBase and the width it already has. The vertical position and the height keep their present sources, txtBase and txtTotal. When the base is shown, it is the first box in the pass and the sum is the same as today, so that layout is unchanged.

Visualiza_Finales runs at load, from the numbering code and from the frmPasar flow, so a panel can be laid out more than once while its controls exist. Repeated calls must not drift. The total now joins the controls that are placed afresh from x before the shift, so a second run with the same layout gives the same positions. If franchise groups follow, they start after the total, because x has advanced past it.

A test should set flag 85 and check that txtTotal is not hidden, starts where the preceding group ends, and keeps its position on a second call. It should also lay the panel out with everything shown, then with the base hidden, and check that the Left of lstBase equals that of txtPorcIva and that its width is the sum of the four tax boxes. A case with the base shown should confirm that the list still starts at txtBase.

@@ -126,6 +126,10 @@
 
 // ------------------------------------------------------------------ totals panel
 
+// Lays out the totals panel as the print layout of the kind and series asks. A figure that the
+// layout hides leaves no gap in the row. The total is the exception: it stays on view, with its
+// own room in the row, whatever the layout says. The list of bases lies over the figures it
+// stands for, as far as they are shown.
 void FrmUniversal::Visualiza_Finales() {
     frmu::Pon(cmdDestino, frmu::Left(lblPaso), frmu::Top(lblPaso), frmu::Width(lblPaso), frmu::Height(lblPaso));
     frmu::Pon(cmdOrigen, frmu::Left(cmdDestino), frmu::Top(cmdDestino) + frmu::Height(cmdDestino), frmu::Width(cmdDestino),
@@ -176,7 +180,8 @@
     const int m = int(Basico::Val(valor(n + 52)));
     int o = n + m;
     if (o < 0 || o > 255) o = 0;
-    // With no layout values loaded nothing counts as hidden.
+    // With no layout values loaded nothing counts as hidden. The total's own flag, 85, is not
+    // asked for: the window always shows the total.
     auto oculto = [&](int pos) { return Basico::Num_Valores_Impresion > 0 && Basico::Val(valor(o + pos)) != 0; };
 
     QList<QWidget*> fila;
@@ -229,14 +234,11 @@
     grupo(76, Label18, Label21, Label20, txtPorcIva, txtImpIva);
     grupo(79, Label15, Label17, Label16, txtPorcRec, txtImpRec);
     grupo(82, Label10, Label14, Label13, txtPorcRet, txtImpRet);
-    if (!oculto(85)) {
-        coloca(Label22, x);
-        coloca(txtTotal, x);
-        x += frmu::Width(Label22);
-    } else {
-        Label22->show();
-        txtTotal->show();
-    }
+    // The total takes its place in every layout. Shown without being placed, it would stay where
+    // the design or an earlier layout left it, and the shifted row would run over it.
+    coloca(Label22, x);
+    coloca(txtTotal, x);
+    x += frmu::Width(Label22);
     if (franquicia != 0) {
         coloca(Label25, x);
         coloca(txtFranquicia, x);
@@ -251,20 +253,28 @@
     }
     // Moves the finished row right until only Picture3's width remains after it: a panel of 12000,
     // x at 9000 and Picture3 of 1000 give a shift of 2000. Repeated calls do not accumulate, since
-    // every member of fila was first placed afresh from 0.
+    // every member of fila was first placed afresh from 0. The total is always one of them, so x
+    // counts its width and it moves with the rest.
     const int holgura = frmu::Width(Picture2) - x - frmu::Width(Picture3);
     for (QWidget* w : fila) SetLeft(w, frmu::Left(w) + holgura);
 
-    SetLeft(lstBase, frmu::Left(txtBase));
+    // The list covers the base and the first two tax groups, as far as they are shown: a base of
+    // 1200 and two groups of 600 + 1000 make 4400. It starts at the first of these boxes on view,
+    // because a hidden one is not placed and its Left may come from an earlier layout: without
+    // the base, the list starts at txtPorcIva and is 3200 wide.
+    QWidget* primera = nullptr;
+    int anchoLista = 0;
+    for (QWidget* caja : {static_cast<QWidget*>(txtBase), static_cast<QWidget*>(txtPorcIva),
+                          static_cast<QWidget*>(txtImpIva), static_cast<QWidget*>(txtPorcRec),
+                          static_cast<QWidget*>(txtImpRec)}) {
+        if (caja->isHidden()) continue;
+        if (!primera) primera = caja;
+        anchoLista += frmu::Width(caja);
+    }
+    // With all of them hidden it takes the base's Left and keeps its previous width.
+    SetLeft(lstBase, frmu::Left(primera ? primera : static_cast<QWidget*>(txtBase)));
     SetTop(lstBase, frmu::Top(txtBase));
-    // The list covers the base and the first two tax groups, as far as they are shown: a base of
-    // 1200 and two groups of 600 + 1000 make 4400. With all of them hidden it keeps its previous
-    // width.
-    int w = 0;
-    if (!txtBase->isHidden()) w += frmu::Width(txtBase);
-    if (!txtPorcIva->isHidden()) w += frmu::Width(txtPorcIva) + frmu::Width(txtImpIva);
-    if (!txtPorcRec->isHidden()) w += frmu::Width(txtPorcRec) + frmu::Width(txtImpRec);
-    if (w > 0) SetWidth(lstBase, w);
+    if (anchoLista > 0) SetWidth(lstBase, anchoLista);
     frmu::SetHeight(lstBase, frmu::Height(txtTotal));
     Rellena_Formas_Pago();
 }
